In a built dialog, a static text such as "&Name:" has no connection to the edit, list, combo box, tree or slider that follows it in the template. Qt therefore draws the "&" literally, Alt+N does nothing, and assistive tools cannot tell which caption belongs to which field. A caption placed before such a control, to its left or above it, should become that control's label, and a marked letter should move the focus there. Titles, clickable texts, blank texts, unit texts behind a field and texts with a plain "&" should stay unconnected and look as they do today.

BuildDialog walks the template's controls in order and remembers the last widget in `previous`. The code around it uses that pointer for one relation: a spin control with `kAutoBuddy` receives the line edit just before it through `SetBuddy`. The other relation that the order expresses, a static text followed by the field it describes, goes unused. The widgets end up side by side in the dialog, and Qt knows nothing about their connection.

This has two effects. A QLabel without a buddy treats "&" as an ordinary character, so a caption "&Name:" appears with the ampersand and grabs no shortcut. The same marker does work on a QPushButton or QRadioButton, because those classes interpret it themselves. Secondly, an edit or a slider has no caption of its own, so an accessibility client depends on the label relation to find one, and that relation is absent.

`QLabel::setBuddy` provides both parts, so I want to use it instead of inventing something. The alternative is to copy the caption into the field's accessible name. That would not give the user a key, and this code base probably reads accessible names in its script dump, so filling them for more controls could change that output. A buddy leaves the field's own properties alone. How fully a screen reader uses the relation for a list or a tree may depend on the Qt version, but the access key works the same way for them.

The difficult part is deciding when a static text really is a caption, because the template has no style for it. Adding such a style would mean changing the template's definition and each layout that uses it. The order and the positions already carry enough information, so I decide from the two neighbouring entries. BuildDialog then has to remember the previous template entry as well as the previous widget. A pointer into `tmpl.controls` is safe for this, since the template is const and the loop does not alter the vector.

On the receiving side I accept edits, lists, combo boxes, trees and sliders. They take the focus and carry no descriptive text themselves. Buttons, check boxes and radio buttons have their own text. Spin arrows normally follow an edit, and that edit has already taken the caption. Pictures and separator lines are not fields. I spell out all kinds in a switch without a default, so that a compiler with switch warnings points at the function when a new kind appears.

On the caption side I exclude `kTitle` and `kNotify`. A title heads the whole dialog, and naming the first field after it would be misleading. A text with `kNotify` becomes something the user clicks, so it acts as a control in its own right. A blank text is excluded as well, since it names nothing. Such a static is probably a place that the dialog fills in later, where an "&" in a file name should be drawn as it is.

Position matters because a static is not always a caption. Take an edit at x 50, y 7, then the text "pixels" at x 90, y 9, then a combo box at x 50, y 24. By order alone, "pixels" would become the label of the combo box. I therefore require that the text starts no further right than the control. In this example 90 is greater than 50, so the combo box stays without a label, which is better than having a wrong one.

For the vertical direction I cannot simply demand that the text is not lower than the control. A caption beside an edit usually sits a few units lower, so that the two lines of writing align. A vertical dialog unit is an eighth of the line height, so eight units are one line in any font. I allow the text to start less than that below the control's top: a difference of 7 passes and a difference of 8 does not. The control's height would be a poor limit, because for a combo box the template stores the height of the dropped-down list.

The ampersand needs care, since a label with a buddy stops drawing it. "&Name:" at x 7, y 9 before an edit at x 50, y 7 passes, because 7 is not greater than 50 and 9 is less than 15. Today the user sees the "&" and Alt+N has no effect; afterwards the "N" is the access key and the focus moves to the edit. "Copy & paste:" in the same place would lose its ampersand if it were linked, so a text is refused when an "&" is not followed by a letter or a digit. That rule also leaves "&&" and a trailing "&" exactly as they are drawn now.

One ambiguity remains: "R&D:" before a field reads as a caption with D as its key, which is what Qt also does with such a text on a button. I accept that, because the marker has no other spelling. A caption without any "&" keeps its look and only gains the relation. If two captions choose the same letter, Qt treats the shortcut as ambiguous, and the texts have to be corrected in the string table. It still has to be checked that the dialog code does not later write arbitrary names into a static that starts with caption text.

Linking belongs after the widget for the field exists, next to the spin relation, because both look back at the previous control. The cast to QLabel is sound because a static becomes either a plain QLabel or a ClickLabel, and ClickLabel derives from QLabel. Ownership does not change: a buddy is only a reference, and both widgets remain children of the dialog. The label's `text()` also still contains the "&", so code that reads it gets the same string.

A test should build a small template and look at `buddy()` on the labels. It should pin the link for each of the five field kinds, and the absence of a link for a title, a notifying text, a blank text, "Copy & paste:" and the "pixels" layout. The offsets 7 and 8 deserve a case each, since they are the boundary. Another case should put a separator line between text and edit and expect no link, because only the immediately preceding entry counts. The spin control's own relation to its edit should be asserted alongside a caption, to show that the two do not interfere.

@@ -2,9 +2,9 @@
  * Turns a dialog template into live Qt widgets. BuildDialog takes a font from DialogFont, measures
  * it with UnitsOf and uses those units to turn the template's rectangles into pixels, while
  * MakeControl creates the widget for each entry. The order of the template's entries matters:
- * neighbouring radio buttons share a group, and a spin control can attach itself to the edit just
- * before it. The widgets are children of the dialog, which owns and deletes them; the returned map
- * only points to them.
+ * neighbouring radio buttons share a group, a spin control can attach itself to the edit just
+ * before it, and a static text becomes the label of the field it stands before. The widgets are
+ * children of the dialog, which owns and deletes them; the returned map only points to them.
  */
 #include "platform/qt/dialog/DialogBuilder.h"
 
@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
@@ -51,6 +52,56 @@
     // sizes itself or draws.
     if (bytes.isEmpty() || !image.loadFromData(bytes)) return QPixmap();
     return QPixmap::fromImage(image);
+}
+
+// A vertical dialog unit is an eighth of the line height, so this is one line in any font.
+constexpr int kLineUnits = 8;
+
+// The kinds that take the keyboard focus but have no text that says what they are for.
+bool NeedsCaption(res::ControlKind kind) {
+    using K = res::ControlKind;
+    switch (kind) {
+        case K::Edit:
+        case K::List:
+        case K::Combo:
+        case K::Tree:
+        case K::Slider:
+            return true;
+        case K::Static:
+        case K::Button:
+        case K::Check:
+        case K::Radio:
+        case K::Spin:
+        case K::PictureButton:
+        case K::Picture:
+        case K::Line:
+            return false;
+    }
+    return false;
+}
+
+// A label with a buddy takes '&' as the mark of its access key and no longer draws it. A text where
+// an '&' does not stand before a letter or digit, as in "Copy & paste", means the character itself
+// and must not become a caption. Neither must a blank text, which names nothing.
+bool ReadsAsCaption(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (i + 1 == text.size() || !text.at(i + 1).isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
+// Whether `before`, the entry just before `c`, is the caption of `c`.
+bool IsCaptionOf(const res::ControlTemplate& before, const res::ControlTemplate& c) {
+    if (before.kind != res::ControlKind::Static || !NeedsCaption(c.kind)) return false;
+    // A title heads the whole dialog, and a text that reports clicks is a control of its own.
+    if (before.style & (res::kTitle | res::kNotify)) return false;
+    // A caption is to the left or above. A text further right is something else, such as the unit
+    // behind the previous edit. Beside a control, a caption may start slightly lower than it, so
+    // that their texts line up.
+    if (before.x > c.x || before.y >= c.y + kLineUnits) return false;
+    return ReadsAsCaption(TextOf(before));
 }
 
 // `radioGroup` is carried from call to call: a radio button joins the group it points to or
@@ -272,7 +323,9 @@
     built.units = UnitsOf(font);
     built.size = QSize(built.units.X(tmpl.width), built.units.Y(tmpl.height));
     QButtonGroup* radioGroup = nullptr;
+    // The control made last and its entry in the template.
     QWidget* previous = nullptr;
+    const res::ControlTemplate* previousEntry = nullptr;
     for (const res::ControlTemplate& c : tmpl.controls) {
         QWidget* w = MakeControl(c, dialog, radioGroup);
         // Any other control ends the run, so a radio button after it starts a new group even
@@ -298,6 +351,10 @@
         // stay without a buddy.
         if (c.kind == res::ControlKind::Spin && (c.style & res::kAutoBuddy))
             static_cast<SpinArrows*>(w)->SetBuddy(qobject_cast<QLineEdit*>(previous));
+        // As the label's buddy, the control gets the focus when the caption's access key is
+        // pressed, and accessibility tools can find its caption. A static is always a QLabel.
+        if (previousEntry && IsCaptionOf(*previousEntry, c))
+            static_cast<QLabel*>(previous)->setBuddy(w);
         w->setEnabled(!(c.style & res::kDisabled));
         // Hiding it explicitly keeps the control hidden when the dialog is shown, which otherwise
         // shows its children too.
@@ -306,6 +363,7 @@
         // dialog but cannot be found here.
         built.controls[c.id] = w;
         previous = w;
+        previousEntry = &c;
     }
     return built;
 }
